Relaunch promises to start the stored program without a shell or a PATH search, and to write out buffered standard output before it replaces the process. The Relaunch tests check neither promise, so a start that falls back to a shell or drops pending output could pass unnoticed. Extend the tests to show that shell characters in the program path and in arguments arrive unchanged, that a bare program name and an executable text file without an interpreter line both end with status 1, and that text still buffered at the relaunch reaches the parent. Keep the existing checks.

Relaunch replaces the calling process, and its header makes three promises about how it does so. The program is started from the first word with its enclosing quotes removed, it is started without a shell or PATH search, and buffered log records and standard output are written out first. The present tests cover the first promise and the log half of the last one. They say nothing about the shell, about PATH or about standard output.

The gap comes from the inputs. In the successful case the words are "my arg", "--product-sku" and an empty argument, each in double quotes, and none of them contains a character that a shell expands inside such quotes. In the failing case both command lines hold an absolute path, or a path with a stray quote in front of a slash. A lookup through PATH is skipped for any name that contains a slash, so neither input can reveal one.

This matters because the exec family makes the mistake easy. If the start used execvp instead of execv, the absolute paths would behave the same and every present check would still hold. However, execvp searches PATH for a bare name, and it hands a file that the kernel rejects with ENOEXEC to /bin/sh. Both would start something that the caller of Relaunch expects to fail.

Two inputs for the failing case separate these behaviours. The first is the bare word "My Product" in quotes, with PATH in the child set to the temporary folder that holds the probe under that name. With a direct start, the name is resolved against the working directory, which most likely has no such file, so the child ends with status 1. With a PATH search, the probe would run and write its record. I therefore also set RELAUNCH_PROBE_OUTPUT in the child and check that the record does not exist, which catches a wrongly started probe directly.

The second input is a file with owner execute rights whose only content is "echo started by a shell". It has no interpreter line, so a plain execv fails and the expected result is status 1 with empty output. Under a shell fallback the child would print "started by a shell" and end with status 0, so both existing assertions in the loop would fail. WriteScript is no use here, because it puts "#!/bin/sh" in front of the body and the kernel would then run the file legitimately. WriteFile followed by fs::permissions gives the file I need.

For the successful side I want a separate case whose path and arguments contain shell syntax. The probe is copied to "My $HOME Product", and the arguments are "$HOME" and "$(echo hi)", each with its double quotes. Expansion still happens inside double quotes, so quoting alone would not protect these words from a shell. With HOME set to /home/u, a shell would look for a program called "My /home/u Product", which does not exist. Relaunch has to record the path with the literal $HOME, followed by the three words exactly as they were stored.

That case needs the same three checks on the record as the present one: the number of lines, the started path without quotes, and argv equal to the command line. I prefer to move these checks into one function in the anonymous namespace rather than copy them. The size check stays an ASSERT, so the indexing after it is safe. A fatal failure there now leaves only the function, which means that the log check in the calling test still runs and reports its own result. InstallProbe gets a name parameter that defaults to "My Product", so the existing call keeps its meaning.

Standard output fits into the existing successful test, next to the log line, because both concern data that is lost when no destructors run. The child writes "closing for relaunch" to std::cout without a newline or a flush, so the text is still in the buffer when Relaunch is called. If Relaunch did not flush, exec would discard the buffer and result.output would lack the text. I look for the text with find instead of comparing the whole output, because the probe may print something of its own.

The failing test needs a small rearrangement. At present InstallProbe is called inside the initializer list, but the bare name case needs the same copy. A second call with the same name would make copy_file throw, since the target already exists. Creating the probe once before the list avoids that and lets both cases refer to it. The missing program and the path with inner quotes keep their words and their expectations, and they run with the same two environment variables as the new cases.

The environment changes happen only in the forked child, so the test process keeps its own PATH, and no later test is affected. The words contain no newline, because the checks treat the record as one line per word. The only new header is iostream for std::cout, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests Relaunch, which replaces the calling process, so each call runs in a child process. The
  * relaunch_probe program, copied to a path containing a blank, records the path it was started
  * from and its argv in a file. The tests check that the path loses its quotes while the arguments
- * keep theirs, and that a log line written just before the relaunch is still on disk. A start that
- * fails must end the child with status 1 and print nothing.
+ * keep theirs, that neither a shell nor a PATH search takes part, and that a log line and buffered
+ * standard output written just before the relaunch are kept. A start that fails must end the child
+ * with status 1 and print nothing.
  */
 #include "Relaunch.h"
 
@@ -14,25 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = boost::filesystem;
 using TestSupport::ReadFile;
 using TestSupport::ReadLines;
 using TestSupport::RunInChild;
 using TestSupport::TempDir;
+using TestSupport::WriteFile;
 using Velmora::Updater::Relaunch;
 
 namespace {
 
 // The probe copied to a path with a blank, as product bundles have.
-fs::path InstallProbe(const TempDir& dir)
+fs::path InstallProbe(const TempDir& dir, const std::string& name = "My Product")
 {
     // The name contains a blank, so the path only works if it is passed as a single word.
-    const fs::path probe = dir / "My Product";
+    const fs::path probe = dir / name;
     fs::copy_file(TestSupport::BinDir() / "relaunch_probe", probe);
     // The copy is given owner read, write and execute rights so that it can be started.
     fs::permissions(probe, fs::owner_all);
     return probe;
+}
+
+// Checks what the probe recorded after it was started with `commandLine`.
+void ExpectStarted(const fs::path& record, const fs::path& probe,
+                   const std::vector<std::string>& commandLine)
+{
+    const std::vector<std::string> lines = ReadLines(record);
+    // One line for the started path, then one for each argv entry.
+    ASSERT_EQ(lines.size(), 1 + commandLine.size());
+    // The path the process was started from has lost its quotes.
+    EXPECT_EQ(lines[0], probe.string());
+    // argv is passed on unchanged, quotes included, so argv[0] is still the quoted first word.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), commandLine);
 }
 
 } // namespace
@@ -54,17 +70,14 @@
         ::setenv("RELAUNCH_PROBE_OUTPUT", record.c_str(), 1);
         Velmora::UpdateManager::Log::InitLog();
         UPDATER_LOG(app, info) << "install complete, relaunching";
+        // No newline and no flush, so the text is still buffered when Relaunch is called.
+        std::cout << "closing for relaunch";
         Relaunch(commandLine);
     });
 
     ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const std::vector<std::string> lines = ReadLines(record);
-    // One line for the started path, then one for each argv entry.
-    ASSERT_EQ(lines.size(), 1 + commandLine.size());
-    // The path the process was started from has lost its quotes.
-    EXPECT_EQ(lines[0], probe.string());
-    // argv is passed on unchanged, quotes included, so argv[0] is still the quoted first word.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), commandLine);
+    ExpectStarted(record, probe, commandLine);
+    EXPECT_NE(result.output.find("closing for relaunch"), std::string::npos) << result.output;
 
     // The process was replaced without running destructors; the record is there anyway.
     const std::string log = ReadFile(dir / "updatemanager/logs/updatemanager_0.log");
@@ -73,21 +86,52 @@
     EXPECT_NE(log.find("| app      |  <info> install complete, relaunching"), std::string::npos) << log;
 }
 
+TEST(Relaunch, PassesShellCharactersUnchanged)
+{
+    TempDir dir;
+    // A shell would expand these words even inside their double quotes.
+    const fs::path probe = InstallProbe(dir, "My $HOME Product");
+    const fs::path record = dir / "argv.txt";
+    const std::vector<std::string> commandLine = {
+        '"' + probe.string() + '"', "\"$HOME\"", "\"$(echo hi)\""};
+
+    const TestSupport::ChildResult result = RunInChild([&] {
+        ::setenv("RELAUNCH_PROBE_OUTPUT", record.c_str(), 1);
+        Relaunch(commandLine);
+    });
+
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ExpectStarted(record, probe, commandLine);
+}
+
 TEST(Relaunch, FailedStartEndsWithStatusOne)
 {
     TempDir dir;
-    // One program does not exist; the other still has its inner quotes after one quote is removed
-    // from each side, so no such file is found.
+    const fs::path probe = InstallProbe(dir);
+    const fs::path record = dir / "argv.txt";
+    // Executable text without an interpreter line, which only a shell would run.
+    const fs::path plainText = dir / "Plain Text";
+    WriteFile(plainText, "echo started by a shell\n");
+    fs::permissions(plainText, fs::owner_all);
     const std::vector<std::vector<std::string>> commandLines = {
         {'"' + (dir / "missing").string() + '"', "\"arg\""},
         // Only one quote is removed from each side, so the path keeps the inner ones.
-        {'"' + ('"' + InstallProbe(dir).string() + '"') + '"'},
+        {'"' + ('"' + probe.string() + '"') + '"'},
+        {'"' + plainText.string() + '"'},
+        // A bare name, which only a search through PATH would find.
+        {'"' + probe.filename().string() + '"'},
     };
     for (const std::vector<std::string>& commandLine : commandLines)
     {
         // A failed start ends the child with status 1 and prints nothing.
-        const TestSupport::ChildResult result = RunInChild([&] { Relaunch(commandLine); });
+        const TestSupport::ChildResult result = RunInChild([&] {
+            ::setenv("PATH", dir.path().c_str(), 1);
+            ::setenv("RELAUNCH_PROBE_OUTPUT", record.c_str(), 1);
+            Relaunch(commandLine);
+        });
         EXPECT_EQ(result.exitStatus, 1) << commandLine[0];
         EXPECT_EQ(result.output, "");
+        // The probe was not started by some other way either.
+        EXPECT_FALSE(fs::exists(record)) << commandLine[0];
     }
 }
